The deck answer of the soak's screen server is hard to read and to change. One function builds both card templates, the cards, the answer around them and the live part, mostly as deeply nested Qt initialisers, and the number of pictures served must be kept in step by hand with the choice made there. Make the templates and the fixed part of the answer read like the JSON they are, with each part separate, and let the picture numbers agree by construction. A malformed part should stop the program at start-up. The player must get exactly the same deck as today.

The function `deck()` does five jobs at once. It builds the week template with its chart, builds the run template, fills the seven cards, wraps everything in the answer, and adds the live part when a session is given. Each job is short in itself, but they share one body, and the two templates are nested `QJsonObject` initialisers. To find out what the chart's `y` encoding says, I have to count braces through several levels of `QStringLiteral`.

The templates hold no computed value at all. `{{edition}}`, `{{photo}}` and the others are placeholders which the player fills from each card's values, so the C++ side only spells out constant JSON. The same is true of the members `state`, `form`, `module`, `mode`, `board` and `time_zone` in the answer. That is the reason to write them as JSON text in raw string literals: the shape on the page is then the shape that a server sends.

The alternative that the code suggests is to keep the initialisers and add small node builders, as the lambda `textOf` already does. For text nodes such a builder exists: `textNode` in `LiveDrawings.h` makes the same three members, so `textOf` is a duplicate. For stacks, `stackNode` there always sets a leading alignment and a spacing of 8, whereas the deck's outer stacks have a spacing of 16 and no alignment. Builders would therefore need more parameters, and the chart description would still be a pile of braces.

JSON text has one drawback: the compiler does not check it. `QJsonDocument::fromJson` gives a null document for a malformed text, and its `object()` is empty, so a missing comma would turn into an empty template. A soak could then run for hours over blank cards. So the helper that reads these texts, `objectOf`, calls `qFatal` with the parser's message when the result is not an object. I prefer that to `Q_ASSERT`, because a benchmark is probably built in release mode, where the assertion does nothing.

The check also comes early enough. The constructor calls `setDeck()`, which builds a whole deck through `weekTemplate()`, `runTemplate()` and the fixed part of the answer, so every one of these texts is read before the first `tick()`. With the texts as I write them the check never fires, and a run behaves as it does now.

One key should not become plain text. The chart's description currently goes in under `chartDescriptionKey`, the engine's constant for the name that servers send. Writing that name into the literal would cut the link to the engine, so the description is an object of its own and is inserted into the chart under the constant. The week's heading and the chart then become the children of the outer stack, with `textNode` making the heading.

The bytes of the answer have to stay the same, and they do. `QJsonObject` keeps its members sorted by key, so it makes no difference whether a member comes from an initialiser, from parsed text or from a later `insert`. The spacing of 16 is parsed as a whole number and is written as 16 again. In the run template the middle dot is written as `\u00b7`. A raw string leaves that escape alone, and the JSON parser turns it into the same character that the compiler produces in the present literal.

The second weakness is the picture count. `pictureCount` is 12, and its comment warns that it is tied to the choice in `deck()`, where the photo is `version % 3 * 4 + day % 4`. Nothing enforces that tie: if someone raises the 3 to 4 there, some cards name paths that have no answer. I replace the bare numbers with `pictureSets` and `picturesPerSet`, define `pictureCount` as their product, and use the same two constants where the picture is picked. The largest index is then always one less than the count.

Two examples show that the choice itself does not move. For version 1 on day 1 the present expression gives 1 * 4 + 1, which is picture 5, and the new one gives the same with the names in place of the numbers. For version 4 on day 6 both give 1 * 4 + 2, which is picture 6, the same set that version 1 used. The existing comment with the worked example for version 1 therefore remains correct.

The live part is awkward in another way. `deck()` takes an optional session together with a session number, and the number means something only when the session is set. I let `deck()` build only the version's cards and templates, and `setDeck()` adds the `live` member when `m_session` holds a value. A separate `livePart()` then takes a plain `QString` and the number that belongs to it, so neither function has a parameter that is sometimes meaningless.

That leaves the answer as it is in both states. Without a session there is no `live` member, as today. For `session-2` with session number 2, the member carries the name, `Kitchen`, an empty `until`, and a `doc` string that holds drawing 1,000,002, because the offset of a million stays. `doc` must also remain JSON text inside a string, and the comment that says so stays beside the code that does it.

The card loop moves into `runCards()` with nearly all its lines untouched: the ids, the people, the distances and the dates are computed as before. Its description needs a correction, however. The present comment says that the version changes every value, but the day is `2026-12-` followed by 10 plus the day index, without the version in it. The new comment makes that exception. The comment on `picturePath` also has to name `runCards()`, since the path is now resolved there.

Nothing changes for the users of the class. `PlayerSoak.cpp` calls `tick()`, `stopSending()` and `allAnswered()`, and none of these gets a different signature or meaning. `setDeck()` keeps its contract as well: it still builds a snapshot from the version, the session and the session count at the moment of the call. The templates are built again on each call, as they are now, and parsing a few hundred characters at a session's start or end is not worth a cache.

A test should pin down the served JSON rather than the helpers. It should fetch `/screen/deck` from a fresh server and compare the parsed object with one recorded from the present code: version `"1"`, seven cards from `1-0` to `1-6`, the `week` template on the first card and `run` on the others, and no `live` member. A second fetch during a session should find `live` with the matching `session` and a `doc` that parses to a tree and a definition. It is also worth checking that each card's `photo` gets an answer of 200, since that is the agreement which the constants now guarantee.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace vorn::bench {
 
@@ -34,9 +35,11 @@
 // A least age, since tick() checks it only in Between: a stream that reaches it during a session
 // stays until the cards after that session have had their time.
 constexpr qint64 streamLifeMs = 10 * 60'000;
-// Tied to deck(), which picks from three sets of four pictures, 0 to 11. A larger choice there
-// needs more pictures here, or cards would name paths that have no answer.
-constexpr int pictureCount = 12;
+// A deck's version picks one of the sets, and the day picks a picture in it. runCards() picks by
+// these same numbers, so every picture that a card names has an answer.
+constexpr int pictureSets = 3;
+constexpr int picturesPerSet = 4;
+constexpr int pictureCount = pictureSets * picturesPerSet;
 
 constexpr QJsonDocument::JsonFormat compact = QJsonDocument::Compact;
 
@@ -58,63 +61,73 @@
     return bytes;
 }
 
-// Without a leading slash, because deck() resolves it against the base URL; the constructor adds
+// Without a leading slash, because runCards() resolves it against the base URL; the constructor adds
 // the slash for the route.
 QString picturePath(int number)
 {
     return QStringLiteral("pictures/") + QString::number(number) + QStringLiteral(".png");
 }
 
-// A week of runs on a time chart, then one card per run with its picture; the deck's version
-// changes every value, so each change draws new texts. Its pictures come round again every third
-// version, so from the fourth on (fifteen minutes) the deck shows no picture it has not shown. A session in its live part has drawing
-// `sessionNumber` of its own, beyond those of the stream.
-QJsonObject deck(int version, const QUrl &base, const std::optional<QString> &session, int sessionNumber)
-{
-    const QJsonObject text { { QStringLiteral("type"), QStringLiteral("Text") } };
-    // Copies the bare text node and fills in the copy, so the nodes made here share nothing but
-    // their type.
-    const auto textOf = [&text](const char *content, const char *font) {
-        QJsonObject node = text;
-        node.insert(QStringLiteral("text"), QString::fromUtf8(content));
-        node.insert(QStringLiteral("font"), QString::fromUtf8(font));
-        return node;
-    };
-    const QJsonObject chart { { QStringLiteral("type"), QStringLiteral("Chart") },
-        { QStringLiteral("title"), QStringLiteral("Distance by day") },
-        { chartDescriptionKey,
-            QJsonObject { { QStringLiteral("mark"), QStringLiteral("bar") },
-                { QStringLiteral("encoding"),
-                    QJsonObject { { QStringLiteral("x"),
-                                      QJsonObject { { QStringLiteral("field"), QStringLiteral("day") },
-                                          { QStringLiteral("timeUnit"), QStringLiteral("yearmonthdate") } } },
-                        { QStringLiteral("y"),
-                            QJsonObject { { QStringLiteral("aggregate"), QStringLiteral("sum") },
-                                { QStringLiteral("field"), QStringLiteral("km") } } },
-                        { QStringLiteral("color"),
-                            QJsonObject { { QStringLiteral("field"), QStringLiteral("who") } } } } } } } };
-    const QJsonObject week { { QStringLiteral("type"), QStringLiteral("VStack") },
-        { QStringLiteral("spacing"), 16 },
-        { QStringLiteral("children"),
-            QJsonArray { textOf("This week, edition {{edition}}", "largeTitle"), chart } } };
-    const QJsonObject run { { QStringLiteral("type"), QStringLiteral("HStack") },
-        { QStringLiteral("spacing"), 16 },
-        { QStringLiteral("children"),
-            QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("Image") },
-                             { QStringLiteral("source"), QStringLiteral("{{photo}}") },
-                             { QStringLiteral("size"), QStringLiteral("large") } },
-                QJsonObject { { QStringLiteral("type"), QStringLiteral("VStack") },
-                    { QStringLiteral("alignment"), QStringLiteral("leading") },
-                    { QStringLiteral("children"),
-                        QJsonArray { textOf("{{title}}", "largeTitle"),
-                            textOf("{{who}} \u00b7 {{km}} km", "title2") } } } } } };
-
+// One object of the deck, read from the JSON text in which a screen server would send it. A text
+// that is no JSON object ends the program: the constructor's first deck reads every one of them,
+// so a slip shows at the start and not as an empty card.
+QJsonObject objectOf(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("A part of the deck is not a JSON object: %s", qPrintable(error.errorString()));
+    return document.object();
+}
+
+// A heading over a time chart of the week's distances. The chart's description goes in under the
+// engine's own key for it.
+QJsonObject weekTemplate()
+{
+    QJsonObject chart = objectOf(R"({ "type": "Chart", "title": "Distance by day" })");
+    chart.insert(chartDescriptionKey, objectOf(R"({
+        "mark": "bar",
+        "encoding": {
+            "x": { "field": "day", "timeUnit": "yearmonthdate" },
+            "y": { "aggregate": "sum", "field": "km" },
+            "color": { "field": "who" }
+        }
+    })"));
+    QJsonObject week = objectOf(R"({ "type": "VStack", "spacing": 16 })");
+    week.insert(QStringLiteral("children"),
+        QJsonArray { textNode(QStringLiteral("This week, edition {{edition}}"), "largeTitle"), chart });
+    return week;
+}
+
+// A run's picture beside its title, its runner and its distance.
+QJsonObject runTemplate()
+{
+    return objectOf(R"({
+        "type": "HStack",
+        "spacing": 16,
+        "children": [
+            { "type": "Image", "source": "{{photo}}", "size": "large" },
+            { "type": "VStack", "alignment": "leading", "children": [
+                { "type": "Text", "text": "{{title}}", "font": "largeTitle" },
+                { "type": "Text", "text": "{{who}} \u00b7 {{km}} km", "font": "title2" }
+            ] }
+        ]
+    })");
+}
+
+// The week's card with the time chart, then one card per run with its picture. The deck's version
+// changes every value but the day, so each change draws new texts. The pictures come round again
+// every third version, so from the fourth on (fifteen minutes) the deck shows no picture it has
+// not shown.
+QJsonArray runCards(int version, const QUrl &base)
+{
     QJsonArray cards;
     const char *const people[] = { "Ana", "Ben", "Cleo" };
     for (int day = 0; day < 7; ++day) {
         // The version is part of the id, so no card of a new version has the id of an earlier one:
         // "2-0" follows "1-0".
         const QString id = QString::number(version) + u'-' + QString::number(day);
+        const int picture = version % pictureSets * picturesPerSet + day % picturesPerSet;
         // Version 1 on day 1 gives Cleo (2 % 3), 3 + 12 % 11 = 4 km, the date 2026-12-11 and
         // picture 1 * 4 + 1 = 5. Distances stay within 3 to 13 km, and days 4 to 6 use the
         // pictures of days 0 to 2 again.
@@ -123,38 +136,45 @@
             { QStringLiteral("who"), QString::fromUtf8(people[(version + day) % 3]) },
             { QStringLiteral("km"), 3 + (version * 7 + day * 5) % 11 },
             { QStringLiteral("day"), QStringLiteral("2026-12-%1").arg(10 + day) },
-            { QStringLiteral("photo"),
-                base.resolved(QUrl(picturePath(version % 3 * 4 + day % 4))).toString() } };
+            { QStringLiteral("photo"), base.resolved(QUrl(picturePath(picture))).toString() } };
         cards.append(QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("seconds"), 5 },
             { QStringLiteral("template"), day == 0 ? QStringLiteral("week") : QStringLiteral("run") },
             { QStringLiteral("values"), values } });
     }
-    QJsonObject answer { { QStringLiteral("state"), QStringLiteral("assigned") },
-        { QStringLiteral("form"), QStringLiteral("native") },
-        { QStringLiteral("module"), QStringLiteral("notes") },
-        { QStringLiteral("mode"), QStringLiteral("cards") },
-        { QStringLiteral("version"), QString::number(version) },
-        { QStringLiteral("board"),
-            QJsonObject { { QStringLiteral("id"), QStringLiteral("runs") },
-                { QStringLiteral("name"), QStringLiteral("Runs") } } },
-        { QStringLiteral("time_zone"), QStringLiteral("UTC") },
-        { QStringLiteral("definition"), liveDefinition() },
-        { QStringLiteral("templates"),
-            QJsonObject { { QStringLiteral("week"), week }, { QStringLiteral("run"), run } } },
-        { QStringLiteral("cards"), cards } };
+    return cards;
+}
+
+// The deck of one version, without a live part.
+QJsonObject deck(int version, const QUrl &base)
+{
+    QJsonObject answer = objectOf(R"({
+        "state": "assigned",
+        "form": "native",
+        "module": "notes",
+        "mode": "cards",
+        "board": { "id": "runs", "name": "Runs" },
+        "time_zone": "UTC"
+    })");
+    answer.insert(QStringLiteral("version"), QString::number(version));
+    answer.insert(QStringLiteral("definition"), liveDefinition());
+    answer.insert(QStringLiteral("templates"),
+        QJsonObject { { QStringLiteral("week"), weekTemplate() }, { QStringLiteral("run"), runTemplate() } });
+    answer.insert(QStringLiteral("cards"), runCards(version, base));
+    return answer;
+}
+
+// The deck's live part for a session, with the deck's own first drawing of it, drawn when a deck
+// starts the session.
+QJsonObject livePart(const QString &session, int sessionNumber)
+{
     // The drawing is numbered from a million up, far from the stream's numbers, which count from
     // 1, so its texts are new as well. "doc" holds the drawing as JSON text inside a string, not
     // as a nested object.
-    if (session) {
-        // The deck's own first drawing of the session, drawn when a deck starts it.
-        const QJsonObject doc { { QStringLiteral("tree"), liveDrawing(1'000'000 + sessionNumber) },
-            { QStringLiteral("definition"), liveDefinition() } };
-        answer.insert(QStringLiteral("live"),
-            QJsonObject { { QStringLiteral("session"), *session },
-                { QStringLiteral("by"), QStringLiteral("Kitchen") }, { QStringLiteral("until"), QString() },
-                { QStringLiteral("doc"), QString::fromUtf8(QJsonDocument(doc).toJson(compact)) } });
-    }
-    return answer;
+    const QJsonObject doc { { QStringLiteral("tree"), liveDrawing(1'000'000 + sessionNumber) },
+        { QStringLiteral("definition"), liveDefinition() } };
+    return { { QStringLiteral("session"), session }, { QStringLiteral("by"), QStringLiteral("Kitchen") },
+        { QStringLiteral("until"), QString() },
+        { QStringLiteral("doc"), QString::fromUtf8(QJsonDocument(doc).toJson(compact)) } };
 }
 
 } // namespace
@@ -210,8 +230,10 @@
 // m_tally.sessions first, or the player would still get the old deck.
 void LiveSessionServer::setDeck()
 {
-    m_server.setDefaultAnswer(
-        "GET", "/screen/deck", json(deck(m_deckVersion, m_server.baseUrl(), m_session, m_tally.sessions)));
+    QJsonObject answer = deck(m_deckVersion, m_server.baseUrl());
+    if (m_session)
+        answer.insert(QStringLiteral("live"), livePart(*m_session, m_tally.sessions));
+    m_server.setDefaultAnswer("GET", "/screen/deck", json(answer));
 }
 
 void LiveSessionServer::tick()
